The trigger tests on the simulated board can miss a "No Trigger" notice drawn at the wrong time. The level cases look for the notice only in the last of their frames. The test with a level above the signal compares the notice only with the total number of frames since the level was chosen, so frames that did have a trigger count too. Check every frame the tests draw against the trigger state it was drawn with. Also cover that the notice stays up while no trigger comes, and that a trigger in between starts the count again.

The tests drive the graph through pass(), which takes a capture, empties the lists of the recording display with screen.forget(), and then acquires and draws. After pass() returns, screen.curves and screen.texts therefore hold exactly one frame. Any check that runs after a loop of passes sees only the last frame of that loop, and this is the root of the problem.

The level cases show it directly. They make CAPTURES passes, 15 of them, and look for "No Trigger" once, after the loop. If the graph draws the notice in the third frame and the curves in the fifteenth, screen.find returns nullptr at the end and the test passes. The expectation reads as though it covers the whole run, but it covers one frame in fifteen.

The other test has a different gap. It chooses a level above the signal, passes until the notice appears, and expects that frames is at least NO_TRIGGER_FRAMES, which is 20. But frames counts every pass since the level was chosen, whether or not it had a trigger. The comment above the test speaks of the twentieth frame without a trigger, and the loop does not measure that.

What the graph does is precise enough to check exactly. For a time graph, graph_data::draw increments no_trigger_frames, up to NO_TRIGGER_FRAMES, on each draw while trigger_found is false, draws nothing below NO_TRIGGER_FRAMES, and draws the notice from there on. A draw with trigger_found true sets the counter back to zero, sets x_data_start to trigger_offset times x_data_step, and goes on to draw the curves. So each frame has one correct appearance, given trigger_found and the number of consecutive frames without a trigger.

I therefore keep that number in the fixture, as misses, and update it in pass() straight after the draw: zero when trigger_found is true, one more than before otherwise. check_frame() then expects the notice exactly when misses has reached NO_TRIGGER_FRAMES. It expects two curves with a trigger and none without, and with a trigger it also expects the x start that follows from trigger_offset. Because pass() calls it, no test can draw a frame this way and leave it unchecked.

The obvious alternative is to stop calling forget() and search the accumulated lists at the end. That would find a stray notice, but it would lose which frame the notice belongs to, and rises_through_at_zero needs exactly two curves in the list. Reading no_trigger_frames from the graph is no better: it belongs to the templated class rather than the base that g->data points to, and comparing the graph with its own counter would hide a counter that is wrong.

Take a graph that forgets to reset its counter. The level is chosen, ten frames have no trigger, one frame has a trigger, and ten more have none. The faulty counter reaches 20 on the twenty-first frame and the notice appears. Under the present check frames is 21, which is at least 20, so the test passes. With the new check misses is 10 in that frame, the notice is expected to be absent, and the expectation fails with the count in its message.

With the graph as it stands, the same sequence gives no notice in the twenty-first frame, because the trigger set the counter to zero. The notice comes ten frames later, when both the graph's counter and misses are 20. The two counters move together from any frame that has a trigger until the graph's stops at NO_TRIGGER_FRAMES. In the free-run test the first thirty passes each require two curves, so both are at zero when the level changes.

Timing matters here, because a capture in the simulator can come too late and read as the one before. Right after the level is raised, a frame may therefore still have the trigger of the earlier capture. The new checks do not assume how many frames a change takes to show: they follow trigger_found as it was when the frame was drawn. A late capture only delays the count and does not produce a false failure.

For the same reason I use a helper, pass_until_misses(), which passes at least once and stops when misses equals a goal, giving up after 300 frames, the limit the existing loop already has. The goal zero means a frame with a trigger. The first pass is unconditional because misses may already equal the goal when the source has just changed, and the test needs a frame drawn after that change.

In the test with the level above the signal, I keep the present expectations and continue for five more frames without a trigger. That pins down that the notice persists, which the present loop cannot show because it ends at the first notice. The switch back to free run then follows a graph whose counter has already reached its limit.

The restart of the count deserves its own test, since the existing sequence cannot be relied on to contain a trigger in the middle. It goes through 1, 19 and 25 frames without a trigger, then switches to free run until a frame has one, and then raises the level again. At 19 new frames without a trigger there must be neither notice nor curves, and at 20 the notice. The value 19 stops just short of the limit, and 25 covers a restart after the notice has been shown. Each round begins with a free-run frame, so that the graph's counter and misses agree.

In the level cases the search for the notice moves into the loop, so it applies to each of the 15 frames including the last. I leave CAPTURES at 15. At that length a correct graph cannot reach the limit of 20, so this check only guards against a notice that comes too early; the new test covers the rest. Raising CAPTURES would change what two good captures out of the total mean, and that is a separate matter.

The expectations inside pass() are non-fatal, so a wrong frame is reported and the run goes on to show whether later frames are wrong as well. Where a later step depends on a choice or a count having succeeded, the tests stop with a fatal assertion instead. Nothing in the program changes, and all that these checks expect follows from the draw logic as it is today.

@@ -28,6 +28,10 @@
 // capture, so the checks ask for a few good ones among many, with a pause between captures.
 constexpr int CAPTURES = 15;
 constexpr int MAJORITY = 2;
+// Passes within which a new choice must have shown its effect.
+constexpr int MAX_FRAMES = 300;
+// Frames drawn on after the first "No Trigger", which must all say it too.
+constexpr int HELD_FRAMES = 5;
 
 // Keypad unit slots of the level box: "Raw Value", "Volts", "Millivolts".
 constexpr int RAW = 1, VOLTS = 2, MILLIVOLTS = 3;
@@ -41,6 +45,7 @@
   menu_trigger_select* m = nullptr;
   graph_config cfg;
   graph* g = nullptr;
+  int misses = 0;  // frames in a row, up to the last, drawn without a trigger
 
   void SetUp() override
   {
@@ -81,13 +86,50 @@
     ASSERT_TRUE(m->level_box->set_from_text(level, slot)) << level;
   }
 
-  // One pass of the main loop as far as the graph goes: a capture, then the curves drawn.
+  // A level the tone of ADC D never reaches, so that no capture holds a crossing.
+  void choose_level_above_signal()
+  {
+    choose(3, std::to_string((int)(AMPLITUDE + 1000)).c_str(), RAW);
+  }
+
+  // One pass of the main loop as far as the graph goes: a capture, then the curves drawn. The
+  // frame is checked here, because the next pass forgets it.
   void pass()
   {
     trigger_capture();
     screen.forget();
     g->data->acquire();
     g->data->draw(*g);
+    misses = trigger_found ? 0 : misses + 1;
+    check_frame();
+  }
+
+  // The last frame against the trigger it was drawn with: both curves, placed by the trigger's
+  // offset, when there was one; otherwise no curve, and the notice once NO_TRIGGER_FRAMES frames
+  // in a row had none.
+  void check_frame()
+  {
+    const bool notice = screen.find("No Trigger") != nullptr;
+    EXPECT_EQ(notice, misses >= NO_TRIGGER_FRAMES) << misses << " frames without a trigger";
+    EXPECT_EQ(screen.curves.size(), trigger_found ? 2u : 0u)
+        << misses << " frames without a trigger";
+    if (trigger_found)
+    {
+      EXPECT_DOUBLE_EQ(g->data->x_data_start, trigger_offset * g->data->x_data_step);
+    }
+  }
+
+  // Passes, at least one, until exactly `goal` frames in a row had no trigger (0: until a frame
+  // has one). False when MAX_FRAMES passes do not get there.
+  bool pass_until_misses(int goal)
+  {
+    int frames = 0;
+    do
+    {
+      pass();
+      frames++;
+    } while (misses != goal && frames < MAX_FRAMES);
+    return misses == goal;
   }
 
   // Whether the drawn curve of graph curve k rises through w at x = 0: the column holding time
@@ -147,17 +189,18 @@
     pass();
     if (trigger_found && std::fabs(-trigger_offset - 2048) < 4 && rises_through_at_zero(curve, w))
       placed++;
+    // Too few frames for the notice, whatever the captures did.
+    EXPECT_EQ(screen.find("No Trigger"), nullptr) << k;
     usleep(20000);
   }
   EXPECT_GE(placed, MAJORITY);
-  EXPECT_EQ(screen.find("No Trigger"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(trigger_on_board, level_cases, testing::ValuesIn(LEVEL_CASES));
 
 // Free run places time zero a quarter into every capture and never says "No Trigger"; a level
-// above the signal does, from the twentieth frame without a trigger; free run again brings the
-// curves back.
+// above the signal does, from the twentieth frame in a row without a trigger and for as long as
+// none comes; free run again brings the curves back.
 TEST_F(trigger_on_board, free_run_draws_every_frame_and_a_level_above_the_signal_says_no_trigger)
 {
   choose(FREE_RUN_ITEM, "0", RAW);
@@ -170,10 +213,9 @@
     EXPECT_DOUBLE_EQ(g->data->x_data_start, -2048 * g->data->x_data_step);
   }
 
-  const std::string above = std::to_string((int)(AMPLITUDE + 1000));
-  choose(3, above.c_str(), RAW);
+  ASSERT_NO_FATAL_FAILURE(choose_level_above_signal());
   int frames = 0;
-  while (frames < 300 && !screen.find("No Trigger"))
+  while (frames < MAX_FRAMES && !screen.find("No Trigger"))
   {
     pass();
     frames++;
@@ -181,6 +223,10 @@
   EXPECT_NE(screen.find("No Trigger"), nullptr) << frames << " frames";
   EXPECT_GE(frames, NO_TRIGGER_FRAMES);
   EXPECT_TRUE(screen.curves.empty());
+
+  // The notice stays; pass() checks each of these frames.
+  ASSERT_TRUE(pass_until_misses(NO_TRIGGER_FRAMES + HELD_FRAMES));
+  EXPECT_NE(screen.find("No Trigger"), nullptr);
 
   m->source_list->select_item(FREE_RUN_ITEM);
   pass();
@@ -188,4 +234,33 @@
   EXPECT_EQ(screen.curves.size(), 2u);
 }
 
+// Only frames in a row count towards the notice: a trigger after some frames without one, be they
+// too few for the notice or more than enough, starts the count again.
+TEST_F(trigger_on_board, a_trigger_in_between_starts_the_no_trigger_count_again)
+{
+  for (int before : {1, NO_TRIGGER_FRAMES - 1, NO_TRIGGER_FRAMES + HELD_FRAMES})
+  {
+    SCOPED_TRACE(testing::Message() << before << " frames before the trigger");
+    // A frame with a trigger first, so that the graph's count and the test's both start at 0.
+    m->source_list->select_item(FREE_RUN_ITEM);
+    ASSERT_TRUE(pass_until_misses(0));
+    ASSERT_NO_FATAL_FAILURE(choose_level_above_signal());
+    ASSERT_TRUE(pass_until_misses(before));
+
+    m->source_list->select_item(FREE_RUN_ITEM);
+    ASSERT_TRUE(pass_until_misses(0));
+    EXPECT_EQ(screen.find("No Trigger"), nullptr);
+    EXPECT_EQ(screen.curves.size(), 2u);
+
+    // One frame short of the notice the plot is empty; the next frame says it.
+    ASSERT_NO_FATAL_FAILURE(choose_level_above_signal());
+    ASSERT_TRUE(pass_until_misses(NO_TRIGGER_FRAMES - 1));
+    EXPECT_EQ(screen.find("No Trigger"), nullptr);
+    EXPECT_TRUE(screen.curves.empty());
+    ASSERT_TRUE(pass_until_misses(NO_TRIGGER_FRAMES));
+    EXPECT_NE(screen.find("No Trigger"), nullptr);
+    EXPECT_TRUE(screen.curves.empty());
+  }
+}
+
 }  // namespace
